The restore dialog handles network shares badly. When the default back-up folder is on a share, the file list opens there, but choosing an archive in it and pressing Restore only asks for a file. When the project folder is on a share that is missing, the target text blames a drive called "\\" instead of naming the share. An ACE restore to a share, for a project that stores full paths without a drive, should be refused before it starts, with the dialog left open, because a share has no drive. Restores between local drives must behave as before.

The restore logic treats two leading backslashes as a signal in one place and as an ordinary path in others, and these uses contradict each other. `restoreLoad` copies the default back-up folder into `Label4`, `Label8` and `File1Path` when that folder exists. `RestoreArchive` then reads a `Label8` that begins with two backslashes as proof that the archive is the node selected in the network tree, and takes `networkKey` instead of the file list's selection.

For a back-up folder on a share, both interpretations apply at once. Take `Label8` and `File1Path` both as `\\server\share\backups`, `File1FileName` as `a.zip`, and `networkKey` empty because nobody has touched the tree. Under the present lines `network` is true, `key` is the empty string, and the user gets "Please select a file to restore" followed by "from \\server\share\backups", although a file is selected in exactly that folder. The request cannot be satisfied from the list, whichever file is picked there while the label keeps that text.

With the new lines `takesTreeNode` decides which control supplies the archive. A non-empty `networkKey` still means the tree, as it does today. With no node selected, the file list supplies the archive when it has a selection and shows the same folder as `Label8`. For the example this yields `\\server\share\backups\a.zip`, and the remaining checks continue with that path.

I considered the looser rule of using the list whenever the tree has no selection. That could restore an archive from a local folder while the dialog says the source is a share, and a restore writes over files, so a wrong guess is costly. Requiring the two folders to agree keeps the existing message for that mismatch. `folderKey` makes the comparison ignore case and one trailing backslash, because neither makes a different folder.

Another option is to leave `RestoreArchive` alone and keep the share out of `Label8` at load time. I reject it because `Label8` is also the source named in the "Please select a file" message, and the dialog would then name a wrong source or none. The decision belongs where the choice is read, since all the values it needs are in `RestoreChoice`.

The second problem is the text for a missing project folder. The present code takes the first two characters of the path as the drive. For `D:\Work` that is `D:`, which is right, but for `\\server\share\work` it is just the two backslashes. These probably never pass `existingFolder`, so the user reads "(Target Drive \\ does not exist. Please select a valid drive.)", which names nothing they can act on.

`sharePart` cuts such a path after the server and share names, so the root that gets tested is `\\server\share`. If that root is reachable, the text blames the folder, with the same wording as for a local one. If it is not, the text becomes "(Target Share \\server\share does not exist. Please select another folder.)". The phrase "does not exist" has to stay in it, because the check before a run recognises an unreplaced placeholder by those words.

The third problem is in `aceRoad`. With a blank store-path option the target becomes the current folder, and with "-fp" only `ChDrive(target)` runs, because the stored paths start from the root of a drive. A share has no drive to switch to. Whether `ChDrive` then throws or leaves the current drive in place still has to be checked, but neither outcome puts the files on the chosen share, and one of them would write to some other drive.

I therefore refuse that combination before the run begins, next to the test for an installed ACE archiver, and leave the dialog open so that another target can be picked. The new check comes first of the two, because it depends only on the choice and the project record. The option value that `aceRoad` acts on and the value the check looks at must not diverge, so both go through `storedPathsOf`, which trims the option and sorts it into three cases. The third case, any value other than blank and "-fp", leaves the current folder alone exactly as before.

`RestoreArchive` already mixes finding the archive, judging the target, comparing extensions and running. Adding more conditions to it would make the order of the checks harder to follow. I move the checks that need only the dialog's values into `checkChoice`, which returns the archive, its road and a refusal text. The order stays the same: archive first, then the placeholder, then the folder, then the extension, so a choice with two faults still shows the same message first.

The extension strings are compared in several places: the list of accepted kinds, the ACE check, the EXE branch, the ACE branch and `isAceArchive`. `roadOf` turns the extension into a `Road` once, and an unknown extension gives no value, which becomes "Not a valid filename to restore." `isAceArchive` can ask the same function, so the dialog and the run cannot disagree about what counts as an ACE archive.

Some details need care. An exception from `KeyAttributes` must still end in the "Or not a valid filename." box, so `checkChoice` keeps the `try` around finding the archive. A tree node that is a folder still counts as no file chosen. Folders such as `C:` and `C:\` still join with `a.zip` to `C:\a.zip`. The road functions still take plain strings, so everything can stay in the unnamed namespace and the class declaration is untouched.

Tests should pin down the share example with an empty tree selection, then the same choice with a selected node, which must win, and a local `File1Path` under a share label, which must still give the selection message. For the load, they should cover a missing share, a reachable share with a missing folder, and a missing local drive whose text is unchanged. For ACE, a share target with "-fp" should show one error box, leave the dialog open and leave `running()` false, while a blank option with the same target should go past this check.

For callers, nothing has to change: the form still hands its choice to `RestoreArchive` and shows what `Form_Load` returns. What users notice is limited to three cases: an archive picked from a listed share is accepted, the placeholder names the missing share, and the unsuitable ACE target is refused early. One thing to verify separately is that `useFolder` can make a folder on a share current for archives with relative paths. That call is unchanged here.

@@ -7,6 +7,12 @@
  * attached view. running_ blocks a second run and turns Cancel into an abort request. The busy
  * switch's stop callback sets stopAsked_ and the abort flag. view_ may be null, so every use of it
  * is checked.
+ *
+ * Paths on a network share ("\\server\share\...") are folders like any other here: the file list
+ * may show one, and the target may be one. Two cases need care. A Label8 on a share can mean the
+ * network tree or the file list, which takesTreeNode tells apart, and a share has no drive, so an
+ * ACE archive whose paths start at a drive's root is not restored to one. checkChoice makes the
+ * checks that need nothing but the dialog's own values.
  */
 #include "restore/RestoreRun.h"
 
@@ -53,11 +59,146 @@
     }
 }
 
+// A path on a network share: it begins with two backslashes.
+bool onShare(const std::string& path) { return path.starts_with("\\\\"); }
+
+// The server and share of a path on a share: "\\server\share\work" gives "\\server\share". A path
+// that names no folder below its share is returned whole.
+std::string sharePart(const std::string& path)
+{
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return path;
+    return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// A folder's text for comparing: folded, and without one trailing backslash.
+std::string folderKey(std::string folder)
+{
+    if (folder.ends_with('\\'))
+        folder.pop_back();
+    return qm::fs::foldCase(folder);
+}
+
+// The target text the dialog loads with: the project folder when it exists, nothing when the
+// project has none. Otherwise a placeholder that blames the folder when its drive or share can be
+// reached, and the drive ("D:" of "D:\Work") or the share when it cannot. Every placeholder says
+// "does not exist", which checkChoice looks for.
+std::string loadedTargetText(const std::string& source)
+{
+    if (source.empty() || existingFolder(source))
+        return source;
+    const bool share = onShare(source);
+    const std::string root = share ? sharePart(source) : source.substr(0, 2);
+    if (existingFolder(root))
+        return "(Target Folder " + source + " does not exist. Please select another folder.)";
+    if (share)
+        return "(Target Share " + root + " does not exist. Please select another folder.)";
+    return "(Target Drive " + root + " does not exist. Please select a valid drive.)";
+}
+
 std::string lastFourLower(const std::string& name)
 {
     // Takes the last four characters, folded: "Back.ZIP" gives ".zip". A name of four characters
     // or fewer is folded whole, so "ZIP" gives "zip", which matches no dotted extension.
     return qm::fs::foldCase(name.size() > 4 ? name.substr(name.size() - 4) : name);
+}
+
+// The ways an archive is restored: by the zip control, by the ACE archiver, or by starting it.
+enum class Road { Zip, Ace, Program };
+
+// The folded last four characters choose the road: "Back.QMT" gives ".qmt", which goes to the zip
+// road. Any other ending has no road.
+std::optional<Road> roadOf(const std::string& archive)
+{
+    const std::string kind = lastFourLower(archive);
+    if (kind == ".qmt" || kind == ".zip")
+        return Road::Zip;
+    if (kind == ".ace")
+        return Road::Ace;
+    if (kind == ".exe")
+        return Road::Program;
+    return std::nullopt;
+}
+
+// How a project's ACE archives store their paths, from its store-path option: relative (blank),
+// full but without the drive ("-fp"), or as any other option has it.
+enum class StoredPaths { Relative, NoDrive, AsStored };
+
+StoredPaths storedPathsOf(const qm::store::ProjectRecord& rec)
+{
+    const std::string_view option = qm::fs::trimBlanks(rec[F::ACEStorePathOption]);
+    if (option.empty())
+        return StoredPaths::Relative;
+    return option == "-fp" ? StoredPaths::NoDrive : StoredPaths::AsStored;
+}
+
+// Whether the archive is the network tree's node rather than the file list's selection. A Label8
+// on a share means the tree, except that the file list may show that same folder: then its
+// selection counts as long as no node is selected.
+bool takesTreeNode(const RestoreChoice& choice)
+{
+    if (!onShare(choice.Label8))
+        return false;
+    if (!choice.networkKey.empty() || choice.File1FileName.empty())
+        return true;
+    return folderKey(choice.File1Path) != folderKey(choice.Label8);
+}
+
+// The full path of the chosen archive, empty when no file is chosen. A tree node's key is its
+// path, and a node that is a folder counts as no file. The file list's folder is joined with the
+// file name, and a backslash is added only when the folder lacks one: "C:" and "C:\" both give
+// "C:\a.zip".
+std::string archiveOfChoice(const RestoreChoice& choice)
+{
+    if (takesTreeNode(choice)) {
+        const std::string& key = choice.networkKey;
+        if (key.empty() || (qm::pickers::KeyAttributes(key) & qm::fs::attr::Directory))
+            return {};
+        return key;
+    }
+    if (choice.File1FileName.empty())
+        return {};
+    return choice.File1Path + (choice.File1Path.ends_with('\\') ? "" : "\\") + choice.File1FileName;
+}
+
+// The dialog's choice after its checks: the archive and its road, or why it is refused.
+struct CheckedChoice {
+    std::string archive;
+    Road road = Road::Zip;
+    std::string refusal; // the error box's text; empty when the choice is good
+};
+
+// The checks run in a fixed order, and the first that fails gives the refusal.
+CheckedChoice checkChoice(const RestoreChoice& choice)
+{
+    CheckedChoice checked;
+    try {
+        checked.archive = archiveOfChoice(choice);
+    } catch (const std::exception& e) {
+        checked.refusal = std::string("Error: \r\n") + e.what() + "\r\n\r\nOr not a valid filename.";
+        return checked;
+    }
+    if (checked.archive.empty()) {
+        checked.refusal = "Please select a file to restore\r\nfrom " + choice.Label8;
+        return checked;
+    }
+    // The load's placeholder texts contain "does not exist", so a placeholder the user never
+    // replaced is caught here, before the folder test.
+    if (choice.txtTargetFolder.find("does not exist") != std::string::npos) {
+        checked.refusal = "The target folder entry is undefined or empty.\r\nPlease select another folder.";
+        return checked;
+    }
+    if (!existingFolder(choice.txtTargetFolder)) {
+        checked.refusal = "The target folder is not in proper format,\r\nor does not exist.\r\n"
+                          "Please select another folder.";
+        return checked;
+    }
+    if (const std::optional<Road> road = roadOf(checked.archive))
+        checked.road = *road;
+    else
+        checked.refusal = "Not a valid filename to restore.";
+    return checked;
 }
 
 // A self-extracting archive that did not start, as a run-time error.
@@ -78,18 +219,7 @@
 RestoreLoad restoreLoad(const qm::store::ProjectRecord& rec)
 {
     RestoreLoad load;
-    // The target text is the project folder when it exists. Otherwise its first two characters,
-    // such as "D:" of "D:\\Work", decide whether the placeholder blames the folder or the drive.
-    // An empty project folder leaves the target text empty.
-    const std::string& source = rec[F::ProjectFolder];
-    if (existingFolder(source)) {
-        load.txtTargetFolder = source;
-    } else if (!source.empty()) {
-        const std::string drive = source.substr(0, 2);
-        load.txtTargetFolder = existingFolder(drive)
-                                   ? "(Target Folder " + source + " does not exist. Please select another folder.)"
-                                   : "(Target Drive " + drive + " does not exist. Please select a valid drive.)";
-    }
+    load.txtTargetFolder = loadedTargetText(rec[F::ProjectFolder]);
     const std::string& from = rec[F::ZIPDefaultRestoreFromFolder];
     // With a usable back-up folder the file list opens there and Label6 names both back-up files;
     // otherwise the list falls back to "C:" and Label4 says why.
@@ -104,8 +234,9 @@
         load.Label6 = "'" + rec[F::ZIPBackFile] + "' or the .EXE version of archive file.";
         load.File1Path = "C:";
     }
-    // Label8 repeats Label4 because RestoreArchive later reads Label8 as the archive's source, and
-    // a leading "\\\\" there selects the network tree.
+    // Label8 repeats Label4 because RestoreArchive later reads Label8 as the archive's source. For
+    // a back-up folder on a share it equals File1Path, by which takesTreeNode knows that the file
+    // list is meant until a node of the network tree is selected.
     load.Label8 = load.Label4;
     // "Skip if existing" is checked before "Skip if not existing", and neither gives 0. The date
     // rule yields 0 for the older-date rule, 1 for the older-version rule, or none; zipRoad reads
@@ -118,7 +249,7 @@
     return load;
 }
 
-bool isAceArchive(const std::string& fileName) { return lastFourLower(fileName) == ".ace"; }
+bool isAceArchive(const std::string& fileName) { return roadOf(fileName) == Road::Ace; }
 
 RestoreRun::RestoreRun(qm::app::ProgramState& state, qm::app::MainWindowView& mainWindow, qm::app::Windows& windows,
                        qm::app::BusySwitch& busy, qm::session::StatusView& progress)
@@ -169,48 +300,26 @@
     if (running_)
         return;
     qm::ui::UiServices& ui = state_.ui();
-    std::string archive;
-    try {
-        // A Label8 that begins with two backslashes means the archive comes from the network tree,
-        // whose key is the path. Otherwise the file list's folder is joined with the file name,
-        // and a backslash is added only when the folder lacks one: "C:" and "C:\\" both give
-        // "C:\\a.zip".
-        const bool network = choice.Label8.starts_with("\\\\");
-        const std::string key = network ? choice.networkKey : choice.File1FileName;
-        // A network key that names a folder counts as no file chosen.
-        if (key.empty() || (network && (qm::pickers::KeyAttributes(key) & qm::fs::attr::Directory))) {
-            qm::app::showError(ui, "Please select a file to restore\r\nfrom " + choice.Label8);
+    // Every check before a run leaves the dialog open, so that the choice can be mended.
+    const CheckedChoice checked = checkChoice(choice);
+    if (!checked.refusal.empty()) {
+        qm::app::showError(ui, checked.refusal);
+        return;
+    }
+    const std::string& archive = checked.archive;
+    const std::string& target = choice.txtTargetFolder;
+    if (checked.road == Road::Ace) {
+        // Paths stored without their drive are restored below the root of the target's drive, and
+        // a share has none: the files would not arrive where the dialog says.
+        if (onShare(target) && storedPathsOf(state_.store.ProjectRecord(1)) == StoredPaths::NoDrive) {
+            qm::app::showError(ui, "This project's ACE archives store full paths, which can only be\r\n"
+                                   "restored to a drive, not to a network share.\r\n"
+                                   "Please select a target folder on a drive.");
             return;
         }
-        archive = network ? key
-                          : choice.File1Path + (choice.File1Path.ends_with('\\') ? "" : "\\") + choice.File1FileName;
-    } catch (const std::exception& e) {
-        qm::app::showError(ui, std::string("Error: \r\n") + e.what() + "\r\n\r\nOr not a valid filename.");
-        return;
-    }
-    // The load's placeholder texts contain "does not exist", so a placeholder the user never
-    // replaced is caught here, before the folder test.
-    if (choice.txtTargetFolder.find("does not exist") != std::string::npos) {
-        qm::app::showError(ui, "The target folder entry is undefined or empty.\r\nPlease select another folder.");
-        return;
-    }
-    if (!existingFolder(choice.txtTargetFolder)) {
-        qm::app::showError(ui, "The target folder is not in proper format,\r\nor does not exist.\r\n"
-                               "Please select another folder.");
-        return;
-    }
-    const std::string& target = choice.txtTargetFolder;
-
-    // The folded last four characters choose the road: "Back.QMT" gives ".qmt", which goes to the
-    // zip road.
-    const std::string kind = lastFourLower(archive);
-    if (kind != ".qmt" && kind != ".zip" && kind != ".ace" && kind != ".exe") {
-        qm::app::showError(ui, "Not a valid filename to restore.");
-        return;
-    }
-    // As for the other checks before a run, the dialog stays open.
-    if (kind == ".ace" && !qm::session::WinAceFound(ui, state_.Form1))
-        return;
+        if (!qm::session::WinAceFound(ui, state_.Form1))
+            return;
+    }
     // running_ is set before the busy switch begins, so Cancel and repeated clicks already see the
     // run. The stop callback's stopAsked_ later suppresses WinAce's action log.
     running_ = true;
@@ -224,14 +333,14 @@
     try {
         // A started EXE clears running_ and returns without endOfRun, so the dialog stays open. A
         // failed start throws notStarted, and the catch below reports it and closes the dialog.
-        if (kind == ".exe") {
+        if (checked.road == Road::Program) {
             const int code = qm::store::startProgram(state_.launcher(), archive, {});
             if (!qm::process::shellcode::succeeded(code))
                 throw notStarted(archive, code);
             running_ = false;
             return;
         }
-        if (kind == ".ace")
+        if (checked.road == Road::Ace)
             failure = aceRoad(archive, target, choice);
         else
             result = zipRoad(archive, target, choice);
@@ -281,13 +390,19 @@
     // Overwrite all (SkipOption 0) adds "-y -yo" to the extract command; the other options run the
     // plain command.
     qm::store::AceCommand command(choice.SkipOption == 0 ? " x -y -yo " : " x ");
-    // An empty store-path option makes the target folder current, "-fp" changes only the drive,
-    // and any other value leaves the current folder unchanged.
-    const std::string_view paths = qm::fs::trimBlanks(rec[F::ACEStorePathOption]);
-    if (paths.empty())
+    // Relative paths need the target folder current, and paths without their drive only its drive;
+    // RestoreArchive has refused a target on a share for the latter. Otherwise the current folder
+    // is left unchanged.
+    switch (storedPathsOf(rec)) {
+    case StoredPaths::Relative:
         useFolder(target);
-    else if (paths == "-fp")
+        break;
+    case StoredPaths::NoDrive:
         qm::fs::ChDrive(target);
+        break;
+    case StoredPaths::AsStored:
+        break;
+    }
     std::string list;
     const qm::store::ProgramRun run = OpAce(command, archive, rec[F::ACEDefaultRestoreFromFolder], list);
     // A WinAce that did not start, or that did not end with exit code 0, gives failure text. An
